The send path tests say that a file is paced by the character pause "as any send is", but only the file is checked. A typed line or a quick send that ignored the pause would go unnoticed, and so would a line pause that did nothing. Please cover the character pause for the typed line and a quick send as well as the file, and the line pause for a file. Each paced send should also be shown to arrive whole, to be counted exactly in S: and to be recorded by the link monitor, because pacing hands bytes on in pieces.

The comment at the top of the tests promises that a file send is paced by the character pause as any send is. The only pacing test, AFileIsPacedByTheCharacterPause, sets a gap of 40 ms and sends "ABCDEF" from a file. It then waits until PanelFileSend stops running, and checks the elapsed time, the bytes at the far end and the echo. That supports the words about the file, but nothing in it supports "as any send is".

The gap matters because pacing belongs to the panel's line control, which gives its pauses to every send of the panel. If the typed line or a quick send stopped getting them, the file test would still pass. The same line control also offers a pause after each line ending, set with SetLineGap, and the present pacing test sets only the character gap.

The file test also leaves out two results that the unpaced sends are checked for: the S: count and the monitor's record. Those are worth checking under pacing, because a paced send is handed on as the port takes each byte, not in one go. A byte counted twice or missing from the record would show up there first.

I can't simply call ExpectSent for a paced send. It looks for the whole text inside the Bytes of a single sent frame, and the monitor ends a frame after a quiet spell longer than the port's frame gap. With 40 ms between characters, "ABCDEF" probably lands as six frames of one byte each, so that search would time out although the record is right. Searching joined frames in ExpectSent instead would weaken what it says about unpaced sends, so it stays as it is. A separate helper, RecordedSends, joins the bytes of all sent frames in order, and the paced check compares that text with what was sent.

The paced check needs an end point that works for every kind of send. Running() exists only for the file, so I use PanelSentBytes[0], which grows as the port takes the bytes. ExpectPaced notes the count and the time, starts the send, and ticks until the count has grown by the size of the text. The time is taken at that moment, when the last byte has gone, so a pause that follows the last character isn't needed to reach the bound. After that it compares the far end's bytes, the exact count and the record.

Take "ABCDEF" with a gap of 40 ms and a count that starts at 0. The last character can only go after five pauses, so the count reaches 6 no sooner than 200 ms after the start, which is the bound the file test already uses. Suppose the typed line skipped its pacing. The present tests would still pass, since the typed send they make is "typed" with no gap set. In the new typed line test the count would reach 6 almost at once, and the comparison with 200 ms would fail.

For the line pause I send "AB\r\nCD\r\nEF" from a file with a line gap of 150 ms and leave the character gap alone. Two line endings stand before the last line, so the last byte has to wait for two pauses, 300 ms at the least. I use CR LF so that the case rests on an ordinary complete line ending. The ten bytes must arrive unchanged, raise S: by exactly 10, and join up to the same text in the record. I don't check the echo there: MemoShows looks for the text after one arrow mark, and how a send of several lines is laid out in the receive area is a separate question.

The three character pause cases share their gap, text and bound, so ExpectPacedByCharacter holds those along with the check that the echo is a single line. Each kind of send gets a test of its own instead of following another in one test. The count can reach its goal while the writer is still in its last pause, and starting a second send then would add a question about queueing that these tests aren't about. The file test still waits for Running() to become false, so the check that the sending ends remains.

A quick send has to be added to the list before it can go, and the existing test does that in three lines. Now that a second test needs the same steps, I move them into SendQuick, which the existing test calls too. It sends index 0, so it suits a test that begins with no quick sends, as the present one already assumes. In the paced case adding the entry falls inside the measured time, but that is brief and can't stand in for 200 ms of pauses.

I leave auto-send out of the paced cases. It repeats while its box is checked, so an exact count and an exact record wouldn't settle, and the unpaced test already has to drain further auto-sends. The opening comment therefore has to name the paced sends precisely instead of claiming any send. The helpers take the action that starts a send as a std::function, so <functional> is included directly.

@@ -1,9 +1,11 @@
 // Every kind of send takes a panel's one path: the typed line, auto-send, a
 // quick send and a file each arrive at the far end, are echoed when the
 // panel shows its sends, become a row of the link monitor and are counted in
-// S:; and a file send is paced by the character pause as any send is.
+// S:; and the typed line, a quick send and a file are each paced by the
+// character pause, a file by the line pause too, and still arrive whole.
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "../support/temp_folder.h"
@@ -42,11 +44,45 @@
       return false;
     }));
   }
+  // The send lasts at least as long as its pauses and still goes the whole
+  // way: at the far end, in S: and in the monitor's record.
+  void ExpectPaced(const std::string& bytes, std::chrono::milliseconds pauses,
+                   const std::function<void()>& startSend) {
+    const ULONGLONG before = PanelSentBytes[0];
+    const auto start = std::chrono::steady_clock::now();
+    startSend();
+    EXPECT_TRUE(TickUntil([&] { return PanelSentBytes[0] >= before + bytes.size(); }));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, pauses);
+    EXPECT_EQ(ReceiveAtFarEnd(1, bytes.size()), bytes);
+    EXPECT_EQ(PanelSentBytes[0], before + bytes.size());
+    EXPECT_TRUE(TickUntil([&] { return RecordedSends() == bytes; })) << RecordedSends();
+  }
+  // The send is of "ABCDEF": five pauses of 40 ms between six characters, at
+  // the least.
+  void ExpectPacedByCharacter(const std::function<void()>& startSend) {
+    FeatureOf<PanelLineControl>(0).SetCharGap(40);
+    ExpectPaced("ABCDEF", std::chrono::milliseconds(200), startSend);
+    EXPECT_TRUE(TickUntil([&] { return MemoShows("ABCDEF"); })) << "the paced send's echo is one line";
+  }
+  // The bytes of every sent frame, joined: a pause may end a frame.
+  std::string RecordedSends() {
+    std::string bytes;
+    for (const LinkFrame& frame : FeatureOf<PanelLinkMonitor>(0).Monitor.Record().Frames())
+      if (frame.Sent) bytes += frame.Bytes;
+    return bytes;
+  }
   // The receive area shows the send on a line of its own, marked "→ ".
   bool MemoShows(const std::string& bytes) {
     ReceiveArea& area = *form->Panels[0]->Receive;
     area.ShowNow();
     return area.ShownText().Utf8().find("\xE2\x86\x92 " + bytes) != std::string::npos;
+  }
+  // Makes the text the panel's first quick send and sends it.
+  void SendQuick(const char* text) {
+    std::string error;
+    ASSERT_TRUE(FeatureOf<PanelQuickSends>(0).Add({"q", text, false, Checksum::None, 0}, error)) << error;
+    FeatureOf<PanelQuickSends>(0).SendNow(0);
   }
   std::string FileOf(const std::string& bytes) {
     const std::string path = folder / "send.txt";
@@ -71,9 +107,7 @@
   ReceiveAtFarEnd(1, 1000, std::chrono::milliseconds(200));  // further auto-sends
 
   const ULONGLONG beforeQuick = PanelSentBytes[0];
-  std::string error;
-  ASSERT_TRUE(FeatureOf<PanelQuickSends>(0).Add({"q", "quick", false, Checksum::None, 0}, error)) << error;
-  FeatureOf<PanelQuickSends>(0).SendNow(0);
+  SendQuick("quick");
   ExpectSent("quick", "a quick send", beforeQuick);
   EXPECT_EQ(PanelSentBytes[0], beforeQuick + 5);
 
@@ -84,15 +118,27 @@
 }
 
 TEST_F(SendPath, AFileIsPacedByTheCharacterPause) {
-  FeatureOf<PanelLineControl>(0).SetCharGap(40);
-  const auto start = std::chrono::steady_clock::now();
-  FeatureOf<PanelFileSend>(0).Start(String(FileOf("ABCDEF")));
-  ASSERT_TRUE(TickUntil([&] { return !FeatureOf<PanelFileSend>(0).Running(); }));
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(ReceiveAtFarEnd(1, 6), "ABCDEF");
-  // Five pauses of 40 ms between six characters, at the least.
-  EXPECT_GE(took, std::chrono::milliseconds(200));
-  EXPECT_TRUE(TickUntil([&] { return MemoShows("ABCDEF"); })) << "the paced file's echo is one line";
+  const std::string path = FileOf("ABCDEF");
+  ExpectPacedByCharacter([&] { FeatureOf<PanelFileSend>(0).Start(String(path)); });
+  EXPECT_TRUE(TickUntil([&] { return !FeatureOf<PanelFileSend>(0).Running(); }));
+}
+
+TEST_F(SendPath, TheTypedLineIsPacedByTheCharacterPause) {
+  form->Edit1->Text = "ABCDEF";
+  ExpectPacedByCharacter([&] { form->Button2->Click(); });
+}
+
+TEST_F(SendPath, AQuickSendIsPacedByTheCharacterPause) {
+  ExpectPacedByCharacter([&] { SendQuick("ABCDEF"); });
+}
+
+TEST_F(SendPath, AFileIsPacedByTheLinePause) {
+  FeatureOf<PanelLineControl>(0).SetLineGap(150);
+  const std::string bytes = "AB\r\nCD\r\nEF";
+  const std::string path = FileOf(bytes);
+  // A pause of 150 ms after each of the two line endings, at the least.
+  ExpectPaced(bytes, std::chrono::milliseconds(300), [&] { FeatureOf<PanelFileSend>(0).Start(String(path)); });
+  EXPECT_TRUE(TickUntil([&] { return !FeatureOf<PanelFileSend>(0).Running(); }));
 }
 
 }  // namespace
